The client side of the event socket says the same things several times. Sending and receiving each carry their own copy of the wait, retry and advance loop. SendEvent closes its socket by hand in two places and packs the whole exchange into nested conditions around a result variable. PrepareFolder repeats the same report-and-fail steps for each of its three refusals. A later fix to one copy can easily miss its twin. Each of these rules should be stated once and SendEvent should read straight through, with results, message texts and the order of steps unchanged.

WriteAll and ReadExactly are the same loop with different words in it. Each keeps a `done` counter, calls WaitFor before every step, continues when the system call fails with EINTR or EAGAIN, gives up when the result is zero or negative, and otherwise adds the result to `done`. The real differences are the poll event, the total and the system call. Everything else is a rule about stream sockets that is currently written down twice.

That matters because the retry rule is the part that is easy to get subtly wrong. If somebody later changes which errno values are worth another try, or how a zero result is treated, the change has to be made in both loops. Nothing in the code would complain if only one of them were updated, and sending and receiving would then behave differently for no visible reason.

SendEvent has a different form of the same trouble. Once the socket is open, there are two ways out, and each has its own `close(socket)`. To keep it at two, the function collects its outcome in `result`, starts it at Failed and nests the exchange inside two conditions. A reader has to follow the nesting to the bottom to learn that every failed test after the connection ends as Failed.

PrepareFolder repeats itself on a smaller scale. Its three refusals each test `why`, assign a text and return false. Only the text differs, so the null test is a rule that a fourth check would have to remember again.

For the two loops I want one helper, TransferAll, which takes the socket, the poll event, the byte count and a callable that makes one attempt from a given offset. WriteAll then supplies a lambda around send, and ReadExactly supplies one around recv. A template parameter suits this better than std::function, since the callable never outlives the call and no further header is needed.

The alternative would be one function with a flag that chooses between send and recv. I reject it because the buffer is const in one direction and writable in the other, so such a function would need a cast or two pointers. MSG_NOSIGNAL also belongs only to the sending call, and its comment should stay next to it. With lambdas each direction keeps its own details, and just the shared rule moves.

The errno test needs some care. It must look at the value that send or recv has just left, so nothing may run between the system call and the test that could overwrite it. The lambdas only return the call's result and own no objects that need destroying, so TransferAll sees the same errno that the present loops see.

A concrete case for sending is a string of 10 bytes where send first accepts 4 and then 6. Today `done` goes from 0 to 4 to 10, the second call starts at offset 4 with 6 bytes left, and WriteAll returns true. With TransferAll the lambda is called with 0 and then with 4, it computes the same offset and the same remaining 6 bytes, and the result is again true.

For receiving, take the 4-byte frame header when the peer sends 2 bytes and closes. Today the first recv gives 2, the next gives 0, and ReadExactly returns false with `out` half filled. The shared loop treats the 0 in the same way, because its test is still `<= 0`. The warning about the partly filled string stays in ReadExactly, where `out` is known. A count of 0 never enters the loop in either form, so an empty body is still read successfully without waiting.

In SendEvent I give the descriptor to a small scope guard, SocketCloser, directly after the check that it is not negative. From there on each return closes it exactly once, including the return for a failed connect. With that settled, the `result` variable has no purpose and the failures can return where they occur. A goto-style cleanup label would also leave one close, but it would keep the outcome variable that makes the function hard to follow.

The order inside the exchange must not move. PeerIsSameUser has to answer before the event is written, since the event may carry a password, so it becomes its own early return right under that comment. Reading the answer goes into ReadEvent, which reads the header, asks FrameLength for the announced length and then reads and decodes the body. `reply` is still assigned only after all of that has succeeded, so a caller that gets Failed finds its event untouched.

The distinction between the outcomes matters to callers. The listening side compares the result with NoInstance after it has prepared the folder, so a failed connect must keep giving NoInstance, while a failed socket call, a foreign peer or a broken exchange must keep giving Failed. Each early return therefore carries the value that its path produces today. Callers that pass a null `reply` are covered by the same test before the assignment.

For PrepareFolder a helper named Refuse stores the reason if the caller wants one and returns false, so each check becomes a single return. For a symbolic link at /tmp/box, the caller gets "/tmp/box is not a folder of this user" and false, both before and after. With a null `why` it gets just false. The one internal difference is that the text is now built even when `why` is null, which costs a short string on a path that fails anyway. The mkdir message still takes its strerror text while the argument is being built, before Refuse runs.

No signature that other code calls changes, so tests that already exercise these functions should hold as they are. The points worth pinning are a successful exchange that fills `reply`, NoInstance for a path where nobody listens, and PrepareFolder refusing a link both with and without a `why`. A peer that closes in the middle of the header would be a useful further case: it should give Failed and leave `reply` as it was. A payload large enough to need several send calls would exercise the advancing offset in the shared loop.

@@ -24,6 +24,12 @@
     return socketPath.substr(0, socketPath.rfind('/'));
 }
 
+// Stores `reason` if the caller wants one; always false, so that a failed check can return it.
+bool Refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 // Waits for the socket to become ready; false on time-out or error.
 bool WaitFor(int socket, short events) {
     pollfd entry{socket, events, 0};
@@ -34,34 +40,51 @@
     return result > 0 && (entry.revents & events);
 }
 
-bool WriteAll(int socket, const std::string& bytes) {
+// Moves exactly `count` bytes in as many steps as it takes. `step(done)` makes one attempt at the
+// bytes after the first `done` and returns the result of its send or recv, with errno untouched.
+template <typename Step>
+bool TransferAll(int socket, short events, std::size_t count, Step step) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (!WaitFor(socket, POLLOUT)) return false;
-        // With MSG_NOSIGNAL a peer that has closed gives an error here; otherwise SIGPIPE would
-        // end the process.
-        const ssize_t sent = send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
+    while (done < count) {
+        if (!WaitFor(socket, events)) return false;
+        const ssize_t moved = step(done);
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero from recv means the peer closed before `count` bytes came.
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
     }
     return true;
 }
 
+bool WriteAll(int socket, const std::string& bytes) {
+    return TransferAll(socket, POLLOUT, bytes.size(), [&](std::size_t done) {
+        // With MSG_NOSIGNAL a peer that has closed gives an error here; otherwise SIGPIPE would
+        // end the process.
+        return send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
+}
+
 bool ReadExactly(int socket, std::size_t count, std::string& out) {
     out.resize(count);
-    std::size_t done = 0;
-    while (done < count) {
-        if (!WaitFor(socket, POLLIN)) return false;
-        const ssize_t got = recv(socket, out.data() + done, count - done, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero means the peer closed before `count` bytes came; `out` is then only partly filled
-        // and must not be used.
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    // After a failure `out` may be only partly filled and must not be used.
+    return TransferAll(socket, POLLIN, count, [&](std::size_t done) {
+        return recv(socket, out.data() + done, count - done, 0);
+    });
 }
+
+// Reads one frame: the fixed-size header, then as many body bytes as it announces.
+bool ReadEvent(int socket, appevent::Event& event) {
+    std::string header, body;
+    if (!ReadExactly(socket, appevent::kFrameHeaderBytes, header)) return false;
+    const auto length = appevent::FrameLength(header);
+    return length && ReadExactly(socket, *length, body) && appevent::Decode(body, event);
+}
+
+// Closes the socket when the scope ends, whichever way it is left.
+struct SocketCloser {
+    const int socket;
+    ~SocketCloser() { close(socket); }
+};
 
 }  // namespace
 
@@ -85,21 +108,18 @@
 bool PrepareFolder(const std::string& socketPath, std::string* why) {
     const std::string folder = FolderOf(socketPath);
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (why) *why = "cannot make " + folder + ": " + std::strerror(errno);
-        return false;
+        return Refuse(why, "cannot make " + folder + ": " + std::strerror(errno));
     }
     struct stat info {};
     // lstat does not follow links, so a symbolic link in the folder's place is refused even if it
     // leads to a folder of this user.
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
-        if (why) *why = folder + " is not a folder of this user";
-        return false;
+        return Refuse(why, folder + " is not a folder of this user");
     }
     // A folder with wider permissions is tightened, not refused: 0755 & 077 is 055, so it is set
     // to 0700.
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
-        if (why) *why = folder + " is open to other users";
-        return false;
+        return Refuse(why, folder + " is open to other users");
     }
     return true;
 }
@@ -117,26 +137,19 @@
     if (!MakeAddress(path, address)) return HandOver::NoInstance;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return HandOver::Failed;
+    const SocketCloser closer{socket};
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(socket);
         return HandOver::NoInstance;
     }
     // The event may carry a password: only a program of this user gets it.
-    HandOver result = HandOver::Failed;
-    std::string header, body;
+    if (!PeerIsSameUser(socket)) return HandOver::Failed;
     appevent::Event answer;
-    // The tests run left to right and stop at the first failure, so the event is written only
-    // after the peer check, and `reply` is touched only when the result is Delivered.
-    if (PeerIsSameUser(socket) && WriteAll(socket, appevent::Encode(event)) &&
-        ReadExactly(socket, appevent::kFrameHeaderBytes, header)) {
-        const auto length = appevent::FrameLength(header);
-        if (length && ReadExactly(socket, *length, body) && appevent::Decode(body, answer)) {
-            if (reply) *reply = std::move(answer);
-            result = HandOver::Delivered;
-        }
+    if (!WriteAll(socket, appevent::Encode(event)) || !ReadEvent(socket, answer)) {
+        return HandOver::Failed;
     }
-    close(socket);
-    return result;
+    // `reply` is touched only when the result is Delivered.
+    if (reply) *reply = std::move(answer);
+    return HandOver::Delivered;
 }
 
 }  // namespace eventsocket
